A disk formatted whole as one FAT volume, with no partition entries, is listed today as if it were free space, so a user can create a partition over live data. Such a disk should be left out, with a notice that says why, and the disks after it left out too, as happens after an unreadable partition table. With /IPE it should still be listed as it is.

Once sector 0 of a disk has been read, ScanDisks notes it with ListedTablesOf(n).Note and links the disk into the list through previous->Next or SetFirstDisk. Nothing at that point asks whether the sector is a partition table at all. On a disk formatted without partitions, sector 0 is the boot sector of a FAT volume, and its four table slots are often all zero. The later steps probably find no entry in use there and turn the whole disk into free space, which is the dangerous part: the user is offered room that is full of files.

The test belongs right after the read succeeds and before the sector is noted and the disk is linked, so that a disk we decline leaves no trace in the list. I put the decision in a small helper, HoldsVolumeWithoutTable. It first requires HoldsFatParameterBlock, which I expect to reject a blank, zeroed sector, so new disks should still be listed. If the boot signature is missing, there is no valid table, and the parameter block alone decides. If the signature is present, the helper answers true only when Sectors() is 0 in all kTableSlots slots.

The parameter block alone would be too coarse a test, because a real MBR can carry one in its boot code area. Take a signed sector with a parameter block and one slot of 20480 sectors: the helper returns false, and the disk is noted and linked exactly as now. Take the same sector with four slots of 0 sectors: at present it is also noted and linked, whereas with the check the user gets a DiskProblem notice through LeaveOut and the loop continues with the next disk. A FAT boot sector whose code runs through the slot area may show nonzero counts. It then goes on to the entry checks as today, which probably refuse it.

I considered listing the disk and only warning, but the free space would still be on offer. Leaving the disk out matches what the lines just above do for a disk that cannot be used: they set chainBroken and continue. The cost is that the disks after it are left out as well, so the notice has to name a way around this. /IPE is the natural one, since IgnoreTableErrors already stands for listing a disk despite its table. With that switch the scan writes a diagnostic line and then links the disk as before. The user must know that the space shown is not really empty, and the diagnostic line records this.

Tests should pin down a signed FAT boot sector with four empty slots, the same sector without its signature, and both again with /IPE. They should also cover an MBR that has a parameter block and one used slot, which must stay listed, and a zeroed sector 0, which must stay listed as well. A second disk behind the FAT one should be absent from the list. RebuildDiskList probably goes through ScanDisks too, so a rebuilt list should follow the same rule without further work.

@@ -123,6 +123,20 @@
   sorvane::Notify(sorvane::Notice::DiskProblem, DiskName(disk) + ": " + why);
 }
 
+// Whether sector 0 is the boot sector of a FAT volume that takes the whole disk, with no partition table.
+// A real MBR can carry a parameter block in its code area, so a signed sector with any entry in use is
+// taken for a table.
+bool HoldsVolumeWithoutTable(const uint8_t* sector) {
+  if (!HoldsFatParameterBlock(sector)) return false;
+  if (!HasBootSignature(sector)) return true;
+  const uint8_t* table = sector + kFirstTableEntry;
+  for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
+    const TableEntryView e(table + slot * kTableEntryBytes);
+    if (e.Sectors() != 0) return false;
+  }
+  return true;
+}
+
 // A disk whose table the checks refuse: the user learns what is wrong, not only the code.
 int Refuse(const DiskInfo* disk, int code, const TableScanState& scan) {
   if (!scan.Fault.empty()) {
@@ -186,6 +200,16 @@
       chainBroken = true;
       continue;
     }
+    // A FAT volume on the whole disk has no entry that describes it and would pass for free space. The disk
+    // is left out like one whose MBR cannot be read; with IPE it is listed as it is.
+    if (HoldsVolumeWithoutTable(buffer)) {
+      DebugPrint("Disk %d: sector 0 holds a FAT volume and no partition table\n", n);
+      if (!IgnoreTableErrors()) {
+        LeaveOut(disk, "not used: it holds a FAT volume and no partition table; /IPE lists the disk as it is");
+        chainBroken = true;
+        continue;
+      }
+    }
     ListedTablesOf(n).Note(0, buffer);
     if (previous != nullptr) previous->Next = disk; else SetFirstDisk(disk);
     previous = disk;
